Opening a value cell and leaving it without a choice can overwrite the row's value. A drop-down that takes no typing commits an empty text when the row's value is not among its entries. A float row commits the two decimals it displays in place of the stored number. A colour row whose value is not a signed integer starts on the button's own initial colour and commits that. Leaving such an editor untouched should keep the row's value. The drop-down should still show a value outside its list, and the button should start on an unsigned colour. Otherwise merely looking at a property alters the label.

setModelData runs whenever the view commits an editor, and that is not limited to a deliberate choice. QStyledItemDelegate also commits when the editor loses focus or the user presses Tab. An editor that is opened and then left alone is therefore read back like any other. That is harmless while the editor holds exactly what the row holds, because CommitValue ignores unchanged values. It goes wrong where the editor cannot represent the row's value, and I find three such cases here: combo boxes without typing, float lines and colour buttons.

The combo box case loses the most. setEditorData looks the text up with findText and passes the result to setCurrentIndex, so a text outside the list gives -1. An editable combo gets its text back through setEditText, but a non-editable one has nowhere to put it. Its currentText is then empty, and setModelData commits that empty text. A value outside the list is legitimate: PropertyRow::Choice promises that such a value is shown as it is.

Take a list-only row holding "Code 128" with the entries "EAN-13" and "QR". Under the present lines findText returns -1, the open editor is blank, and leaving it calls CommitValue with "", which replaces "Code 128". Under the new lines the current index is still -1, but the combo displays "Code 128" as its placeholder text, and setModelData makes no CommitValue call. Picking "QR" sets the index to 1, so "QR" is committed as before.

I considered adding the missing value to the combo as an extra entry. That would make currentText correct, but it would also offer a choice that the row's options do not contain, and the user could pick it again later as if it were valid. The placeholder shows the value without making it selectable. I set it before setCurrentIndex, because recent Qt versions may select the first entry when a placeholder is cleared while the index is -1. If setEditorData runs again with an empty text, the later setCurrentIndex call still decides the index.

The condition in setModelData has to let editable combos through whatever their index is, since a typed text outside the list is a real result there. Only a non-editable combo with a negative index is skipped. This also covers an icon row with no entries at all: its combo is not editable and has nothing to select, so today it would commit an empty text on leaving.

Float rows lose precision instead of the whole value. The line is filled from ValueText, which formats a float with "%.2f". A row holding 12.3456 shows "12.35", and leaving it untouched parses that text and passes 12.35 to CommitValue, which is a different number. With the new check, the text still equals row->ValueText(), so 12.3456 stays. Typing "12.40" gives a different text and commits 12.4. Lengths made from whole hundredths of a millimetre normally survive the two decimals, so this concerns finer values.

QLineEdit::isModified looks like the obvious test for an untouched line, but setText resets that flag. A text placed in the line by code would then be dropped without notice, and a test that drives the editor through setText probably relies on it being committed. Comparing texts avoids that. The cost is that typing exactly the text already displayed keeps the stored number and does not round it to two decimals. I accept this, because the cell looks the same either way.

For colour rows, setEditorData seeds the button only when the value is an int32_t. Otherwise the button keeps its initial colour, which is 0, and setModelData commits black on leaving. PropertyRow documents int32_t for colours, so this should be rare, but PropertyValue also allows a colour as an unsigned COLORREF. RowColor now reads both forms and gives -1, the button's value for no colour, for anything else. An unsigned 0x000000FF therefore starts the button on red instead of black.

Seeding alone is not enough for the unsigned form. GetColor returns an int32_t, and a PropertyValue holding int32_t 255 does not compare equal to one holding uint32_t 255, so CommitValue would probably treat it as a new value. For that reason setModelData compares GetColor with RowColor and commits only when they differ. Starting a row that holds no colour on -1 has a second benefit: picking black there is a different colour, so colorChanged fires and the pick is committed. How the button's face looks on -1 without an automatic entry still has to be checked.

Tests should open each of the three editors, call setEditorData and then setModelData without touching anything, and check that the row's value is the same and propertyChanged is not emitted. For the combo box, a test should also check the placeholder text and that a later pick is committed, and that an editable combo still commits a typed text outside its list. For the float row, 12.3456 should survive and "12.40" should commit. For colours, an unsigned value and a text value should both survive, and a picked colour should arrive as int32_t.

@@ -3,7 +3,9 @@
  * model index is found through kRowRole. Editors that finish on one action (a list pick, a colour,
  * a dialog choice) call Finish, which commits and closes them. setModelData turns each editor's
  * result into a PropertyValue and passes it to the grid's CommitValue. Font rows instead commit
- * from inside their chooser through CommitFont, and setModelData leaves them alone.
+ * from inside their chooser through CommitFont, and setModelData leaves them alone. A combo, float
+ * or colour editor that is left as it opened does not change its row, even when it cannot hold the
+ * row's value exactly.
  */
 #include "app/properties/PropertyGridDelegate.h"
 
@@ -26,6 +28,15 @@
 int RowIndex(const QModelIndex& index)
 {
     return index.data(PropertyGrid::kRowRole).toInt();
+}
+
+// The colour a colour row's button starts on. A PropertyValue may also carry a colour as its
+// unsigned COLORREF; a value that is no colour at all gives -1, which the button takes as none.
+int32_t RowColor(const PropertyRow& row)
+{
+    if (const int32_t* color = std::get_if<int32_t>(&row.value)) return *color;
+    if (const uint32_t* color = std::get_if<uint32_t>(&row.value)) return static_cast<int32_t>(*color);
+    return -1;
 }
 
 // Font rows hold minus points; the font dialog works in 96-dpi pixels.
@@ -157,6 +168,10 @@
     const QString text = row->ValueText();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const int found = combo->findText(text);
+        // A combo without typing has no entry for a value outside its list, so it shows the value
+        // as its placeholder. This comes before setCurrentIndex because clearing a placeholder can
+        // move the index.
+        if (!combo->isEditable()) combo->setPlaceholderText(text);
         if (combo->isEditable()) combo->setEditText(text);
         // A text not in the list gives -1, which clears an editable combo's text, so the text is
         // set again afterwards.
@@ -169,9 +184,9 @@
         spin->Line()->setText(text);
         spin->Line()->selectAll();
     } else if (auto* button = qobject_cast<ColorButton*>(editor)) {
-        // Only a row holding an int colour seeds the button; otherwise the button keeps its own
-        // initial colour.
-        if (const int32_t* color = std::get_if<int32_t>(&row->value)) button->SetColor(*color);
+        // The button is always seeded, so setModelData can tell a picked colour from the one it
+        // started on.
+        button->SetColor(RowColor(*row));
     } else if (auto* dialog = qobject_cast<PropertyDialogEdit*>(editor)) {
         dialog->SetText(text);
     }
@@ -188,7 +203,11 @@
     case PropertyKind::Text:
     case PropertyKind::Icon:
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            grid_->CommitValue(at, combo->currentText());
+            // Without typing, a negative index means that the row's value is not in the list and
+            // nothing was picked. currentText is empty then and must not replace the value.
+            if (combo->isEditable() || combo->currentIndex() >= 0) {
+                grid_->CommitValue(at, combo->currentText());
+            }
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             grid_->CommitValue(at, line->text());
         }
@@ -196,13 +215,22 @@
     case PropertyKind::Float:
         // A float row's text is parsed before it is committed, so the stored value is a number,
         // not the typed string.
-        if (auto* line = qobject_cast<QLineEdit*>(editor)) grid_->CommitValue(at, ParseFloat(line->text()));
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // The line shows two decimals only. While it still has the row's own text, parsing it
+            // would round the stored number: 12.3456 would become 12.35.
+            if (line->text() != row->ValueText()) grid_->CommitValue(at, ParseFloat(line->text()));
+        }
         break;
     case PropertyKind::Integer:
         if (auto* spin = qobject_cast<PropertySpinEdit*>(editor)) grid_->CommitValue(at, spin->Value());
         break;
     case PropertyKind::Color:
-        if (auto* button = qobject_cast<ColorButton*>(editor)) grid_->CommitValue(at, button->GetColor());
+        if (auto* button = qobject_cast<ColorButton*>(editor)) {
+            // The button started on RowColor, so the same colour means that none was picked. The
+            // check is made here because an int32_t never equals a row's unsigned colour or text.
+            const int32_t color = button->GetColor();
+            if (color != RowColor(*row)) grid_->CommitValue(at, color);
+        }
         break;
     case PropertyKind::File:
     case PropertyKind::Button:
